Rewrite how queued key and pointer events are turned into the frame snapshot. The rule that postpones an event to the next frame, and makes later events of the same key or pointer wait behind it, is implemented twice in different ways. Moving the primary pointer is also written twice, as is looking up a touch by id. Each of these should exist in one place, so that a later change cannot make keys and pointers disagree. Draining should also stop discarding the queues' storage every frame. What the game reads each frame must stay the same.

The purpose of BeginFrame's draining step is that no change gets lost: when a key or pointer does two contradictory things between frames, the second one waits. ApplyKeyEvents and ApplyPointerEvents both implement this, and both also need the follow-up rule that once one event of a source waits, every later event of that source waits too. Without that follow-up rule a later event could overtake an earlier one.

The two implementations look nothing alike. The key version keeps two bool arrays, changed and held, plus a deferred vector. The pointer version keeps a held vector of ids, a deferred vector, and a combined condition that mixes "this id is already waiting" with "this touch has just begun or finished". To confirm that they agree I have to work through both, and anyone adjusting the ordering rule has to do it twice.

There is a smaller repetition inside the pointer code. The moveTouch lambda updates primaryDelta and primaryPosition when the finger is 0, and the Move case repeats the same two statements for a hover, when pointer 0 moves without a touch. The lookup of a touch by id also appears twice, once in the event loop and once in FindTouch, because FindTouch returns a const pointer and the loop needs a mutable one.

Storage is the last point. After its event loop, each function moves a fresh deferred vector into the pending queue. In an ordinary frame deferred is empty, so the queue takes over empty storage and its old buffer is released. The next injected event then has to allocate again. During a drag that happens on practically every frame, and for no benefit.

I want one function template that drains a queue. It takes the queue, a pointer to the member that identifies the source (key for keys, id for pointers), and a callable that tries to apply an event. The callable returns false when the event must wait. The template remembers which sources are waiting and does not offer their later events at all. What counts as "must wait" stays with the caller, since that is the part that really differs between keys and pointers.

The template can compact the queue in place. An iterator marks where the next waiting event goes. It never runs ahead of the event being read, so copying an event back is safe, and a final erase cuts off the tail. The order of the waiting events is preserved and the capacity survives. I considered std::erase_if, which the pointer code already uses for finished touches, but here the predicate would change state and depend on being called in order, and I prefer a plain loop that states this openly. The list of waiting sources still allocates when something is postponed, but an ordinary frame never touches it.

For keys the changed array turns out to be redundant. The copy called previous is taken before any event is applied, and a key is allowed one change, so a key has changed in this frame exactly when keys[i] differs from previous[i]. The callable therefore needs three steps: drop an event that matches the current state, refuse one for a key that already differs from previous, and otherwise apply it. The match test must stay first, because a repeated press in the same frame is dropped today and must not start a wait.

Take Space, up at the start, with press, release and press queued. Today the press is applied, the release sets held and goes into deferred, and the second press follows it. The next frame applies the release and postpones the press, and the third frame applies that press. Under the new code the press makes keys differ from previous, the release is refused, and the last press waits without being offered. The three frames read down, up and down in both versions.

For pointers the refusal condition is the existing one without the isHeld part: a touch that is in Began or finished takes nothing more this frame. The combined test in the old loop also recorded the id as held, and the template now does that. Down, Move and Up for one id still give Began first, and then Ended with the movement in its delta.

Moving becomes a small function over a position and its delta, which returns whether the position changed. A touch uses the result to set its phase to Moved, and the primary pointer uses the same function and ignores the result. It must compare x and y exactly, as moveTouch does, because Vector2's own == has a tolerance and would swallow very small movements.

A Down for a pointer that already has a touch is treated as a move, so that case can fall through into Move. There the touch moves if it exists, and pointer 0 also moves primaryPosition. This is equivalent for finger 0, because its touch position and primaryPosition are both set on Down and afterwards move together. Suppose touch 0 is at (100, 200) and moves to (103, 200) and then (107, 200) in one frame. Both versions give a delta of (7, 0) for the touch and for primaryDelta. If pointer 0 is up instead, the same moves from (100, 200) change only the primary values, again by (7, 0).

One detail must not change: a new touch from pointer 0 sets primaryPosition without adding to primaryDelta, so the mouse axes do not jump when a finger lands far from where the last one lifted. That branch must leave the switch before it reaches the Move code. A move of any other pointer without a touch must still do nothing, and it does, because neither condition in the Move case holds.

The public interface and the class layout stay as they are, so these helpers belong in the unnamed namespace and not among the members. Being templates, they can work with the private event types without naming them. The lookup is a template as well, so that the const FindTouch and the mutable event loop share it. DesktopInput releases keys with SetKey and cancels fingers with PointerCancel, and the engine calls BeginFrame once per frame; none of these calls needs to change. The comment at the top should say that postponed events stay in the queue, since they no longer leave it.

Tests should pin the ordering across frames. For a key, press, release and press should give three separate frames, while an unrelated key queued after them still applies in the first. For a pointer, Down, Move, Up and a second Down with the same id should show Began, then Ended with the full delta, then Began again. Two fingers with interleaved events should show that one waiting id does not hold back the other. A hover and a drag of pointer 0 over the same path should give the same "Mouse X" and "Mouse Y". The retained capacity is private, so I would leave it to review rather than test it.

@@ -2,7 +2,7 @@
  * Turns queued device events into one stable snapshot per frame. SetKey and the Pointer methods
  * only append to queues; BeginFrame drains them, works out edges and touch phases, and then eases
  * the button axes from the resulting key state. Events that would hide an earlier change in the
- * same frame go back into the queue for the next one. Axis overrides, tilt and screen values skip
+ * same frame stay in the queue for the next one. Axis overrides, tilt and screen values skip
  * the queues and apply at once. The getters read the snapshot, and Input forwards to the installed
  * state or to a built-in default.
  */
@@ -26,6 +26,45 @@
 
 // The comparison is strict, so a value of exactly AxisDeadZone passes through unchanged.
 float ApplyDeadZone(float value) { return std::abs(value) < InputState::AxisDeadZone ? 0.0f : value; }
+
+// Offers each queued event to apply, in order. apply returns false when the event has to wait for
+// the next frame; from then on every later event of the same source (one key or one pointer) waits
+// too, without being offered, so a source's events never overtake each other. Waiting events stay
+// at the start of the queue, so they run before whatever is injected after this frame.
+template <typename Event, typename Source, typename Apply>
+void DrainQueue(std::vector<Event>& queue, Source Event::*source, Apply apply) {
+    std::vector<Source> waiting;
+    // Compacted in place, so the queue keeps its capacity from frame to frame. kept never runs
+    // ahead of the event being read.
+    auto kept = queue.begin();
+    for (const Event& event : queue) {
+        Source from = event.*source;
+        bool waits = std::find(waiting.begin(), waiting.end(), from) != waiting.end();
+        if (!waits) {
+            if (apply(event)) continue;
+            waiting.push_back(from);
+        }
+        *kept++ = event;
+    }
+    queue.erase(kept, queue.end());
+}
+
+// Null when no touch has the id. The result is const exactly when the list is.
+template <typename Touches>
+auto FindById(Touches& touches, int id) -> decltype(touches.data()) {
+    auto found = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// Returns whether the position changed. Deltas add up, so several moves in one frame give the whole
+// distance travelled.
+bool MoveTo(Vector2& position, Vector2& delta, Vector2 target) {
+    // Compared exactly: the tolerance of Vector2's == would swallow very small moves.
+    if (target.x == position.x && target.y == position.y) return false;
+    delta += target - position;
+    position = target;
+    return true;
+}
 
 // Not owned. Null means that State() falls back to DefaultState().
 InputState* currentState = nullptr;
@@ -96,30 +135,17 @@
 // this frame takes the first press, the next one the release and the third the last press.
 void InputState::ApplyKeyEvents() {
     std::array<bool, KeyCodeCount> previous = keys;
-    std::array<bool, KeyCodeCount> changed{};
-    std::array<bool, KeyCodeCount> held{};  // keys whose later events wait, so their order is kept
-    std::vector<KeyEvent> deferred;
-    for (const KeyEvent& event : pendingKeys) {
+    DrainQueue(pendingKeys, &KeyEvent::key, [this, &previous](const KeyEvent& event) {
         size_t i = size_t(event.key);
-        if (held[i]) {
-            deferred.push_back(event);
-        } else if (keys[i] == event.down) {
-            // A repeat of the current state, such as a second press of a key already down, is
-            // dropped and causes no edge.
-            continue;
-        } else if (changed[i]) {
-            // From here on, this key's events all wait, even one that matches the current state,
-            // because the state will have changed by the time they are applied.
-            held[i] = true;
-            deferred.push_back(event);
-        } else {
-            keys[i] = event.down;
-            changed[i] = true;
-        }
-    }
-    // The deferred events become the start of the queue, so they run before whatever is injected
-    // after this frame.
-    pendingKeys = std::move(deferred);
+        // A repeat of the current state, such as a second press of a key already down, is dropped
+        // and causes no edge.
+        if (keys[i] == event.down) return true;
+        // The key has already changed in this frame. Its later events wait as well, even one that
+        // matches the current state, because the state will have changed by the time they apply.
+        if (keys[i] != previous[i]) return false;
+        keys[i] = event.down;
+        return true;
+    });
     for (size_t i = 0; i < keys.size(); ++i) {
         // Edges come from comparing with the previous frame. One change per key is what keeps a
         // press and its release from cancelling out here.
@@ -139,53 +165,30 @@
     }
     primaryDelta = Vector2::zero();
 
-    auto moveTouch = [this](Touch& touch, Vector2 position) {
-        if (position.x == touch.position.x && position.y == touch.position.y) return;
-        // Deltas add up, so several moves in one frame give the whole distance travelled.
-        touch.deltaPosition += position - touch.position;
-        touch.position = position;
-        touch.phase = TouchPhase::Moved;
-        if (touch.fingerId == 0) {
-            primaryDelta += position - primaryPosition;
-            primaryPosition = position;
-        }
-    };
-
     // Down, Move and Up queued together for one id show Began in this frame, with the other two
     // deferred. In the next frame both apply: the phase reads Ended, and the delta still holds the
     // movement.
-    std::vector<PointerEvent> deferred;
-    std::vector<int> held;
-    for (const PointerEvent& event : pendingPointers) {
-        auto found = std::find_if(activeTouches.begin(), activeTouches.end(),
-                                  [&](const Touch& t) { return t.fingerId == event.id; });
-        Touch* touch = found == activeTouches.end() ? nullptr : &*found;
-        bool isHeld = std::find(held.begin(), held.end(), event.id) != held.end();
+    DrainQueue(pendingPointers, &PointerEvent::id, [this](const PointerEvent& event) {
+        Touch* touch = FindById(activeTouches, event.id);
         // A touch that began or ended this frame takes nothing more until the next one, so each phase is seen.
-        if (isHeld || (touch && (touch->phase == TouchPhase::Began || Finished(touch->phase)))) {
-            if (!isHeld) held.push_back(event.id);
-            deferred.push_back(event);
-            continue;
-        }
+        if (touch && (touch->phase == TouchPhase::Began || Finished(touch->phase))) return false;
         switch (event.action) {
             case PointerAction::Down:
-                // A Down for a pointer that is already down counts as a move, so an id never has
-                // two touches.
-                if (touch) {
-                    moveTouch(*touch, event.position);
-                } else {
+                if (!touch) {
                     activeTouches.push_back({event.id, event.position, Vector2::zero(), TouchPhase::Began});
                     // A finger lands where it lands: no mouse-axis jump from wherever the last one lifted.
                     if (event.id == 0) primaryPosition = event.position;
+                    break;
                 }
-                break;
+                // A Down for a pointer that is already down counts as a move, so an id never has
+                // two touches.
+                [[fallthrough]];
             case PointerAction::Move:
-                if (touch) {
-                    moveTouch(*touch, event.position);
-                } else if (event.id == 0) {
-                    primaryDelta += event.position - primaryPosition;
-                    primaryPosition = event.position;
+                if (touch && MoveTo(touch->position, touch->deltaPosition, event.position)) {
+                    touch->phase = TouchPhase::Moved;
                 }
+                // With or without a touch: pointer 0 moving while it is up is a hover.
+                if (event.id == 0) MoveTo(primaryPosition, primaryDelta, event.position);
                 break;
             case PointerAction::Up:
             case PointerAction::Cancel:
@@ -193,8 +196,8 @@
                 if (touch) touch->phase = event.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
         }
-    }
-    pendingPointers = std::move(deferred);
+        return true;
+    });
 }
 
 void InputState::UpdateButtonAxis(ButtonAxis& axis, float deltaTime) {
@@ -281,9 +284,7 @@
 // The pointer refers into activeTouches and must not be kept, since BeginFrame may erase or move
 // the elements.
 const Touch* InputState::FindTouch(int id) const {
-    auto found = std::find_if(activeTouches.begin(), activeTouches.end(),
-                              [id](const Touch& t) { return t.fingerId == id; });
-    return found == activeTouches.end() ? nullptr : &*found;
+    return FindById(activeTouches, id);
 }
 
 bool InputState::GetMouseButton(int button) const {
